The member list keeps showing and using member records as they were when the list was last read. After 兑换礼品 the list still shows the points from before the redemption, and a later 修改 can save those old points back and undo the deduction. Changes made at another workstation are missed in the same way.

After a gift redemption the list should show the stored figures. 修改, 查看 and 删除 should work on the chosen member as stored at that moment. If that member is no longer in the list, tell the user and leave the other members alone.

ActhydhlpExecute passes CurrentMemberNo() to ShowHyDhlp and does nothing after it returns. The gift window reads the member through a query of its own, and a redemption lowers the points in the stored member row. QryYp holds its records in memory and hears nothing of that write, so the grid goes on showing the old Fjf.

The wrong number on the screen is the smaller half of the problem. ActModExecute calls EditMember on the same QryYp, and the editor takes its fields from the current row. The fields that the editor saves include the accumulated points, so a correction to a telephone number probably writes the stale points back along with it.

Take member 1001 with 500 points. A redemption of 200 leaves 300 in the table, but under the present lines the list still says 500. If the user then chooses 修改 and changes only the phone number, the save most likely puts 500 back, and the member has both the gift and the points. With the new lines the list is read again when the gift window closes, so the row says 300 and the editor starts from 300.

The gift window is not the only source of stale rows. The register is shared between workstations, and the counter sale credits points to members as it saves. A list that has been open for a while can therefore be behind even when nobody has used 兑换礼品 in it. Re-reading after the gift alone would leave that route open, so I also re-read just before the editor opens, for both "Mod" and "Qry".

Requery is the natural tool, because it keeps the filter and the sort. However, it keeps the current record by its record number, not by member. Suppose the list holds 1001 to 1006 in order, the user stands on 1005 in row 5, and another workstation has deleted 1002. After a plain Requery row 5 is 1006, and 修改 would open the wrong member. That would be worse than a stale number, so the member number has to be taken first and looked up afterwards.

ReadMemberAgain does this. It calls Requery, accepts the current row if its number is still the wanted one, and otherwise calls Locate on FHybh. In the example the row check sees 1006, Locate moves to 1005, and the editor opens on the member the user chose. Checking the row first also matters for cost: a long list may be read in slices, and Locate needs all of it, so the usual case in which nothing has shifted avoids forcing the complete read.

The two steps run between DisableControls and EnableControls, so the grid does not briefly jump to the wrong member. EnableControls then tells the data links that the dataset changed, and the base's link passes that on to MembersChanged, which means the helper needs no separate call for the count. If Requery or Locate raises, the controls are enabled again before the exception goes on to the caller. Otherwise the grid would stay frozen after the error box.

The member may really be missing after the re-read. Either somebody deleted him, or his new figures no longer match the active filter. The cursor then rests on some other member, so continuing would change, show or delete the wrong person. ReadCurrentMember answers false in that case and shows a warning that the member is no longer in the current list. The wording speaks of the list and not of the register, because it has to be true for the filter case too.

ActdelExecute needs the same care. The question is asked first, as now, and the re-read comes after the user has answered yes, so it sits directly before DeleteMember. This order leaves the smallest gap between the check and the delete, and a "no" costs no read at all. If the member is gone, the handler returns before DeleteMember is reached.

After a gift I ignore the helper's answer on purpose. A redemption can push a member out of a filter on points, and that is a normal result of what the user has just done, so a warning would only confuse him. The list simply shows what now matches. ShowHyDhlp returns nothing that says whether a redemption took place, so the re-read happens every time the window closes.

A row without a member number cannot be looked up again. The helper leaves the list untouched for such a row and answers true, so 修改, 查看 and 删除 treat it exactly as they do today. Refusing it would take away something that works, and a re-read without a number to return to could land on a neighbour.

I considered updating only Fjf in the current row after the gift. That would need the remaining points from the gift window, which it does not return, and setting the field through QryYp would be another write to the table. RefreshRecords looks closer, but it is meant for read-only lists, and this list is written through. Calling RefreshClick would tie these handlers to whatever else the 刷新 button does, so I prefer Requery on the query itself.

One gap remains and I accept it. The records are as stored when the editor opens, and another workstation can still change a member while the editor is open. Closing that gap belongs in the write itself, where the register's transaction runs, and not in the list window. Opening a member now also costs a read of the list, which seems a fair price for not undoing a redemption.

A test should redeem points from the list and check that Fjf in the current row equals the stored value, then run 修改 with another field changed and check that the stored points stay reduced. A second test should delete an earlier member directly in the table and check that 修改 and 删除 still act on the chosen one. A third should delete the chosen member himself and check that the warning appears and that every other member is still there.

@@ -6,6 +6,11 @@
  * band only afterwards. The base's data link calls MembersChanged whenever the list opens, changes
  * or scrolls. Editing, viewing, deleting, gift redemption and printing all work on QryYp and its
  * current row.
+ *
+ * QryYp holds the members as they were when it was last read, while the gift window, the counter
+ * sale and other workstations write to the table directly. Changing, viewing and deleting
+ * therefore read the list again first, and the gift redemption reads it again afterwards, each
+ * time returning to the same member by his number.
  */
 #include "QmHygl.h"
 
@@ -65,6 +70,13 @@
 const QString PrintId = QStringLiteral("8029");
 const QString PrintAlias = QStringLiteral("零售会员管理档案");
 
+// The field that names a member, whatever row he is on.
+const QString MemberNoField = QStringLiteral("FHybh");
+
+// Shown when the chosen member is missing once the list has been read again: he was deleted, or
+// his stored values no longer match the filter.
+const QString MsgMemberGone = QStringLiteral("该会员已不在当前列表中，列表已重新读取。");
+
 // The tool bar, left to right.
 const QStringList toolBarNames{
     QStringLiteral("ActAdd"),     QStringLiteral("ActMod"),     QStringLiteral("ActShow"),
@@ -72,6 +84,45 @@
     QStringLiteral("ActFindAll"), QStringLiteral("|"),          QStringLiteral("Acthydhlp"),
     QStringLiteral("PrintMenu"),  QStringLiteral("|"),          QStringLiteral("ActExit"),
 };
+
+// Reads the members again and returns to the one numbered memberNo; answers whether the list still
+// shows him. When it does not, the current row is some other member, so the caller must not go on
+// with it.
+bool ReadMemberAgain(TFrmHygl &form, const QString &memberNo)
+{
+    // A member without a number could not be found again: the list stays as it is, on his row.
+    if (memberNo.isEmpty())
+        return true;
+
+    TQmQuery &members = *form.QryYp;
+    bool found = false;
+    // The grid must not show the rows passed on the way back to the member.
+    members.DisableControls();
+    try {
+        members.Requery();
+        // Requery keeps the record number, not the member: rows that joined or left above him
+        // put a neighbour there. Locate needs the whole list, so it runs only in that case.
+        found = form.CurrentMemberNo() == memberNo || members.Locate(MemberNoField, memberNo);
+    } catch (...) {
+        members.EnableControls();
+        throw;
+    }
+    // Tells the data links, and through them MembersChanged, that the list changed.
+    members.EnableControls();
+    return found;
+}
+
+// Brings the current member up to date before an action works on him. Answers false when there is
+// nobody to work on: silently on an empty or closed list, with a warning when the member has gone.
+bool ReadCurrentMember(TFrmHygl &form)
+{
+    if (!form.HasMembers())
+        return false;
+    if (ReadMemberAgain(form, form.CurrentMemberNo()))
+        return true;
+    ShowWarning(MsgMemberGone);
+    return false;
+}
 
 } // namespace
 
@@ -192,16 +243,19 @@
     MembersChanged();
 }
 
-// Does nothing on an empty or closed list.
+// Does nothing on an empty or closed list. The editor takes its fields from the current row and
+// saves them, the points included, so the row has to be the stored one: an old row would undo
+// points spent or credited since the list was read.
 void TFrmHygl::ActModExecute()
 {
-    if (HasMembers())
+    if (ReadCurrentMember(*this))
         EditMember(QStringLiteral("Mod"), QryYp);
 }
 
+// Reads the list again as well, so that the editor shows the same figures as the gift window.
 void TFrmHygl::ActShowExecute()
 {
-    if (HasMembers())
+    if (ReadCurrentMember(*this))
         EditMember(QStringLiteral("Qry"), QryYp);
 }
 
@@ -211,6 +265,10 @@
 {
     if (!HasMembers() || !AskYesNo(MsgDeleteMember))
         return;
+    // Directly before the delete, so that it meets the member the user was asked about and never
+    // the one who has moved up into his row.
+    if (!ReadCurrentMember(*this))
+        return;
     DeleteMember(*QryYp);
     MembersChanged();
 }
@@ -239,11 +297,17 @@
     PrintListReport(QryYp, PrintId, PrintAlias, false);
 }
 
-// Passes the current row's member number to the gift window.
+// Passes the current row's member number to the gift window, then shows the points it left.
 void TFrmHygl::ActhydhlpExecute()
 {
-    if (HasMembers())
-        ShowHyDhlp(CurrentMemberNo());
+    if (!HasMembers())
+        return;
+    const QString memberNo = CurrentMemberNo();
+    ShowHyDhlp(memberNo);
+    // The gift window writes past QryYp and does not say whether it redeemed anything, so the list
+    // is read again every time. A member whose new points no longer match the filter just leaves
+    // the list; that follows from the redemption and needs no warning.
+    ReadMemberAgain(*this, memberNo);
 }
 
 // The base resets the find field, then opens the filter dialog over the grid.
